The VStringVector tests cover reading, searching and the operators, but they do not exercise building a list string by string with add, emptying it with clear, or editing a string through the inq_item reference. They also do not check that what inq returns is independent of the list. A regression there, such as a lost string or a changed source, would go unnoticed. Please cover these operations, including equal strings, use of a list after clearing, the indices printed after a removal, and refilling a vector after a failed file read. Existing checks stay as they are.

The tests check selection, printing and file loading, mostly on vectors that are constructed in one go and then only read. VStringVector also declares add for one string, add for a whole vector, clear, and an inq_item that returns a reference. None of these is called in the tests, although they are the natural way to fill and edit a list in a loop. The gap is in coverage, and I have no sign that the class itself misbehaves.

The distinction most worth pinning is between copies and references. In the class, inq returns a VString or a VStringVector by value, while the non-const inq_item returns a VString& into the stored strings. Code that mixes up the two still compiles, and either loses its change or alters a list it meant to leave alone. The range checks compare contents only, so they say nothing about what happens when a returned range is modified.

I put most of the new checks in one test, BuildsAndEditsInPlace, placed before PrintIsVerbatim. I could append them to a test that already changes a vector, but each new expectation would then depend on whatever that vector holds at that point. A separate test starts from a default-constructed list, so its whole history can be read from its own lines. The remaining checks belong to printing, ranges and files, so they go into the tests that already cover those subjects.

Take the sequence of adding "red", adding "green", and then adding a vector of "blue" and "red". The list must hold red, green, blue, red in that order. Adding an empty vector must leave the size at 4. At present no check would fail if add put the other vector in front or dropped one of its strings. With the new test, the comparison with make_string_vector fails in both cases.

That sequence contains "red" twice on purpose. The search is documented to give the first equal string, so inq_index("red") is 0. After remove(0) the list is green, blue, red, and the same search must give 2. This shows that equal strings are kept as separate entries and that a removal shifts the positions of the later ones. It also guards against a remove that deletes by value, because the search would then answer -1.

For copies against references I apply the same change in both ways. Appending "ish" to the result of inq(0) gives "greenish" in the local string, while inq(0) on the list must still answer "green". Appending "ish" through inq_item(0) must turn the stored string into "greenish" and leave "blue" and "red" as they are. I use only a valid index with inq_item, because it is unchecked by design and an invalid one would be undefined behaviour, not something a test can pin. The range test gets the matching check: clearing the vector that inq(0, 2) returns must leave a, b and c in the source.

Clearing needs more than a size check. After clear, the size is 0, contains("blue") is false, and inq(0) falls under the out-of-range rule, because index 0 equals the size. It therefore returns an empty string and sends the same message as the out-of-range indices in the range test. I check that the capture holds no messages just before clear, so that the message seen afterwards can only come from this access. Adding "blue" again then shows that a cleared list can still be used.

Printing has a related gap. The present check prints "50%" and "%s" and expects "0 50%" and "1 %s", which a stored index would satisfy as well as a computed one. If I build a vector from "x" and "y", remove the first string and print, the only correct new message is "0 y". I compare the complete message list, so an extra message or a leftover "1 y" also fails. The vector there is made with the constructor that takes a std::vector<VString>, which gives that constructor a use too.

In the file test, the vector w is known to be empty after the read of the missing file throws, but nothing shows that it still works. I add "new" and expect exactly that one string, then write "c" with a newline to the file and read it into w. The result must be "c" alone, because reading replaces the contents. This covers the ordinary recovery of a caller that catches VException and carries on with the same vector.

The comment at the top of the file needs to follow, because it lists what is checked and mentions neither clearing nor editing in place. I extend that list and state the difference between inq and inq_item there, and I keep the statements about reports and exceptions. The stream forms read and write stay out of this work, since they concern stored data and not the editing of a list. The new checks rest on documented behaviour, so I expect them to pass with the class as it stands, without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks VStringVector, a list of strings with bounds-checked access, selection by range or mask,
- * searching, appending and loading from a text file. Bad indices and masks do not throw: they
- * return an empty result or false and send a message, which ReportCapture picks up. A file that
- * cannot be read does throw, as a VException.
+ * searching, appending, editing in place, clearing and loading from a text file. Strings and
+ * ranges from inq are copies, while inq_item gives a reference into the list. Bad indices and
+ * masks do not throw: they return an empty result or false and send a message, which ReportCapture
+ * picks up. A file that cannot be read does throw, as a VException.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Containers/VStringVector.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(abc.inq(0, 2).inq_strings(), abc.inq_strings());
     EXPECT_EQ(abc.inq(2, 1).inq_size(), 0);
     EXPECT_EQ(capture.last(), "VStringVector::inq -- indices not suitable\n");
+    // A range is a vector of its own: emptying it leaves the strings of abc in place.
+    VStringVector whole = abc.inq(0, 2);
+    whole.clear();
+    EXPECT_EQ(whole.inq_size(), 0);
+    EXPECT_EQ(abc.inq_strings(), make_string_vector("a", "b", "c"));
 
     VArray mask(3, 1);
     mask(0) = 1;
@@ -87,6 +93,43 @@
     EXPECT_EQ(ten.inq(9), "10");
 }
 
+TEST(VStringVector, BuildsAndEditsInPlace)
+{
+    ReportCapture capture;
+    VStringVector list;
+    list.add("red");
+    list.add("green");
+    // A whole vector goes behind the strings already there, in its own order.
+    list.add(VStringVector("blue", "red"));
+    EXPECT_EQ(list.inq_strings(), make_string_vector("red", "green", "blue", "red"));
+    list.add(VStringVector());
+    EXPECT_EQ(list.inq_size(), 4);
+    // Equal strings are separate entries: the search gives the first, and once that one is removed
+    // it gives the other, which has moved down by one.
+    EXPECT_EQ(list.inq_index("red"), 0);
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.inq_index("red"), 2);
+
+    // A change to the copy from inq stays outside the list; one through inq_item arrives in it.
+    // inq_item does not check its index, so only a valid one is used here.
+    VString copy = list.inq(0);
+    copy += VString("ish");
+    EXPECT_EQ(copy, "greenish");
+    EXPECT_EQ(list.inq(0), "green");
+    list.inq_item(0) += VString("ish");
+    EXPECT_EQ(list.inq_strings(), make_string_vector("greenish", "blue", "red"));
+    EXPECT_EQ(capture.count(), 0);
+
+    // A cleared list has no valid index, not even 0, but it can be filled again.
+    list.clear();
+    EXPECT_EQ(list.inq_size(), 0);
+    EXPECT_FALSE(list.contains("blue"));
+    EXPECT_TRUE(list.inq(0).is_empty());
+    EXPECT_EQ(capture.last(), "VStringVector::inq -- index is out of range \n ");
+    list.add("blue");
+    EXPECT_EQ(list.inq_strings(), make_string_vector("blue"));
+}
+
 TEST(VStringVector, PrintIsVerbatim)
 {
     ReportCapture capture;
@@ -94,6 +137,11 @@
     // Each string is one message, preceded by its index, and percent signs are not treated as
     // format codes.
     EXPECT_EQ(capture.inq_messages(), (QStringList {"0 50%", "1 %s"}));
+    // The index is the position at the time of printing, so "y" has moved to 0.
+    VStringVector list(make_string_vector("x", "y"));
+    EXPECT_TRUE(list.remove(0));
+    list.print();
+    EXPECT_EQ(capture.inq_messages(), (QStringList {"0 50%", "1 %s", "0 y"}));
 }
 
 TEST(VStringVector, ReadsTextFiles)
@@ -115,4 +163,10 @@
     // The old contents are gone even though the read threw; a caller who needs them must keep a
     // copy.
     EXPECT_EQ(w.inq_size(), 0);
+    // The vector stays usable after the failed read, and a later read replaces what was added.
+    w.add("new");
+    EXPECT_EQ(w.inq_strings(), make_string_vector("new"));
+    write_text_file(name, VString("c\n"));
+    w.read_from_text_file(name);
+    EXPECT_EQ(w.inq_strings(), make_string_vector("c"));
 }
